On Windows, kill_child ends only the process that run_process started. If that process is a batch file or a small launcher, the program doing the actual work keeps running after a cancel. It can also keep our output pipes open, so run_process does not return until that program finishes by itself.

Stopping a child should also end the programs it has started, unless they deliberately broke away, and return once they are gone. A child that finishes normally may still leave programs running. If Windows refuses to group the processes, stopping the child alone must still work.

kill_child looks the id up in live_children, duplicates the one process handle stored there, calls TerminateProcess on the duplicate and waits for it. On Windows, terminating a process does nothing to the processes it has started. They keep running, with whatever handles they inherited.

That matters here because of how run_process finishes. It reads both pipes to their end and only then waits for the exit code. The child receives inheritable write ends, so a program that the child starts with handle inheritance usually holds copies of them too. The end of the pipe arrives only when the last copy is closed, and not when the direct child dies.

Take a batch file that starts an encoder needing 30 seconds, and suppose kill_child is called after 2 seconds. Today the command interpreter dies with exit code 1, and kill_child returns at once. The encoder, however, works on until second 30, and run_process stays in its reads until then. The user has cancelled the work, yet the processor stays busy and the thread that started the run remains occupied.

There is a second case. The child starts a helper, exits by itself with code 0, and the helper keeps a pipe open. The child is still listed, because run_process still holds its handle. kill_child finds it, TerminateProcess fails on a process that has already ended, and the wait returns immediately. Nothing has been stopped, so the caller has no means of ending that run through kill_child.

The conversion code and the quality and size searches all call kill_child to abandon work, and the tools they run may well be reached through a launcher on some machines. I therefore want the fix inside kill_child and run_process, without asking callers for a new option.

A Windows job object fits this need. Processes started by a member of a job join the job automatically, and TerminateJobObject ends them together. The alternative is to walk a process snapshot by parent id, but parent ids can be reused and a parent may already be gone, so the walk could miss a process or hit an unrelated one. The comment above live_children already worries about ids naming another process, and I do not want to bring that risk back.

The child has to be in the job before it can start anything. I create it with CREATE_SUSPENDED added to CREATE_NO_WINDOW, assign it to a new job and then resume its main thread. Assigning a process that already runs would leave a short window in which a fast launcher could start its program outside the job. The resume comes before on_started, so that callback still fires only once the child runs.

The suspended start adds one new failure: ResumeThread can return its error value. In that case I save the error, terminate the child that never ran, and return launch_failure with args[0]. This agrees with the rule at the top of the file that failures before the child runs come back as a launch result. Without the termination, a frozen process would stay behind.

The job must not change what happens to a run that ends normally. JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE looks convenient, but it would end any process that a finished child leaves behind as soon as run_process closes its handle. The folder opener goes through run_process as well, and such a program may hand its work to another process. I leave that limit out, so closing the job ends nothing. I do set JOB_OBJECT_LIMIT_BREAKAWAY_OK, because otherwise a child that uses CREATE_BREAKAWAY_FROM_JOB could fail to start its process merely because we placed it in a job. A process that breaks away like this is outside the job, and kill_child leaves it alone.

Creating or assigning the job can fail, for example on older systems when our own process already belongs to a job. That is no reason to refuse a launch that works today. The job handle then stays empty, the child runs as before, and kill_child falls back to TerminateProcess. I keep that call unconditional after the job has been ended, since it does no harm to a process that is already gone and it also covers a job that could not be duplicated or terminated.

TerminateJobObject does not wait, and a job handle is not signalled when its last process ends. To return only when the processes are gone, kill_child asks the job for ActiveProcesses and repeats the termination until the count is 0. Repeating it also catches a process that appears while the first termination is under way. A completion port would avoid the polling, but it is a lot of machinery for a rare operation. The price is a short sleep per round, so a kill may take a timer tick longer than it does now. If the query or the termination fails, the loop stops rather than spinning.

Locking and lifetime keep their present shape. live_children now stores the process and the job together, and kill_child duplicates both under live_children_mutex, so run_process cannot close either in between. The job duplicate needs only the rights to query and to terminate. In run_process the job is declared before the LiveChild object, so the id leaves the list while both handles are still open, also when an exception unwinds the function.

With the batch file, a kill at second 2 now ends the interpreter and the encoder, both pipes reach their end, and run_process returns with exit status 1 shortly afterwards. In the second case the helper is ended and the reads finish, while the exit status remains 0, because the child really did end by itself with that code. A caller that must tell a cancelled run from a successful one should therefore rely on its own record of the kill, as it already has to when a child finishes just before it is killed.

A Windows test should start a command interpreter that runs a long-lived program, wait until that program has written something to standard error, call kill_child from another thread, and check that run_process returns well before the program would have ended. A second test should let the interpreter exit first while a background program still holds the pipe, and expect the kill to release the run with status 0. A third should let a child finish normally after leaving behind a process that holds no pipe, and check that this process survives. The existing checks on killing a plain child and on a finished id should hold as they are.

@@ -1,10 +1,12 @@
 /*
  * Runs a child process on Windows and collects the tails of its output. run_process turns the
  * arguments into one UTF-16 command line, starts the child with the write ends of two pipes, reads
- * both pipes to their end and only then waits for the exit code. While it holds the child's
- * handle, the child is listed in live_children, where kill_child, called from another thread or
- * from on_started, looks it up. Failures before the child runs come back as a launch result; a
- * failed wait throws.
+ * both pipes to their end and only then waits for the exit code. The child runs in a job of its
+ * own, which the processes that it starts join, so that kill_child can end them together; a child
+ * that ends by itself may leave processes behind. While run_process holds the child's handles, the
+ * child is listed in live_children, where kill_child, called from another thread or from
+ * on_started, looks it up. Failures before the child runs come back as a launch result; a failed
+ * wait throws.
  */
 #include "platform/output_capture.h"
 #include "platform/process.h"
@@ -75,17 +77,24 @@
 // starts meanwhile never receives them (it would keep our pipes open and hide their EOF).
 std::mutex inheritance_mutex;
 
-// The children that run_process still holds, by process id: once their handle is closed, an
+// The handles of a listed child, owned by run_process. The job is null when the child could not
+// be put into one.
+struct ChildHandles {
+  HANDLE process = nullptr;
+  HANDLE job = nullptr;
+};
+
+// The children that run_process still holds, by process id: once their handles are closed, an
 // id may already name another process, which kill_child must not reach.
 std::mutex live_children_mutex;
-std::map<DWORD, HANDLE> live_children;  // GUARDED_BY(live_children_mutex)
+std::map<DWORD, ChildHandles> live_children;  // GUARDED_BY(live_children_mutex)
 
 // Lists a child for kill_child while run_process holds its handle.
 class LiveChild {
  public:
-  LiveChild(DWORD id, HANDLE process) : id_(id) {
+  LiveChild(DWORD id, const ChildHandles& handles) : id_(id) {
     std::lock_guard lock(live_children_mutex);
-    live_children[id_] = process;
+    live_children[id_] = handles;
   }
   ~LiveChild() {
     std::lock_guard lock(live_children_mutex);
@@ -97,6 +106,45 @@
  private:
   DWORD id_;
 };
+
+// Puts a child that has not run yet into a new job, which the processes it starts then join by
+// themselves. When Windows refuses, job stays empty and kill_child can end only the child itself.
+// Closing the job ends no process, since JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE is not set: a child may
+// leave a process behind on purpose.
+void put_in_job(HANDLE process, Handle& job) {
+  *job.out() = ::CreateJobObjectW(nullptr, nullptr);
+  if (!job) return;
+  // Without this limit, a child could not start a process with CREATE_BREAKAWAY_FROM_JOB, which
+  // may well work for it outside our job.
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+  if (!::SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits,
+                                 sizeof limits) ||
+      !::AssignProcessToJobObject(job.get(), process)) {
+    job.reset();
+  }
+}
+
+// The number of processes in the job that have not ended; 0 also when the query fails, so that
+// end_job does not loop on a job it cannot watch.
+DWORD active_processes(HANDLE job) {
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+  if (!::QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts,
+                                   sizeof counts, nullptr)) {
+    return 0;
+  }
+  return counts.ActiveProcesses;
+}
+
+// Ends the processes in the job with exit code 1 and returns once they are gone. A job handle is
+// not signalled when its last process ends, hence the polling. Terminating again in each round
+// catches a process that was being started during the round before.
+void end_job(HANDLE job) {
+  while (active_processes(job) > 0) {
+    if (!::TerminateJobObject(job, 1)) return;
+    ::Sleep(1);
+  }
+}
 
 // Reads until the pipe closes. The callback sees each piece before it is kept, and the view points
 // into the local buffer, so it must not be stored beyond the call.
@@ -149,10 +197,11 @@
     }
     // CreateProcessW may modify the command line, so it gets the string's own writable buffer.
     // With no application name given, it takes the program from the first token and searches for
-    // it.
+    // it. The child starts suspended, so that it cannot start a process before it is in its job.
     if (!::CreateProcessW(nullptr, command_line.data(), nullptr, nullptr,
-                          options.capture_output ? TRUE : FALSE, CREATE_NO_WINDOW, nullptr, nullptr,
-                          &startup, &process)) {
+                          options.capture_output ? TRUE : FALSE,
+                          CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr, nullptr, &startup,
+                          &process)) {
       create_error = ::GetLastError();
     }
     // The child holds its own copies; ours must go for the reads to see EOF.
@@ -162,10 +211,19 @@
   if (create_error != 0) return launch_failure(create_error, args[0]);
 
   Handle child(process.hProcess);
-  ::CloseHandle(process.hThread);
-  // Declared after child and so destroyed before it: the id leaves the list while the handle is
-  // still open, also when the wait below throws.
-  const LiveChild listed(process.dwProcessId, child.get());
+  Handle main_thread(process.hThread);
+  Handle job;
+  put_in_job(child.get(), job);
+  if (::ResumeThread(main_thread.get()) == static_cast<DWORD>(-1)) {
+    // The child has not run and never will, so it must not stay behind suspended.
+    const DWORD resume_error = ::GetLastError();
+    ::TerminateProcess(child.get(), 1);
+    return launch_failure(resume_error, args[0]);
+  }
+  main_thread.reset();
+  // Declared after child and job and so destroyed before them: the id leaves the list while the
+  // handles are still open, also when the wait below throws.
+  const LiveChild listed(process.dwProcessId, ChildHandles{child.get(), job.get()});
   if (options.on_started) options.on_started(static_cast<ChildHandle>(process.dwProcessId));
 
   ProcessResult result;
@@ -195,22 +253,31 @@
   return result;
 }
 
-// An id that is not listed is ignored. The lock is held until the handle is duplicated, so
-// run_process cannot unlist the child and close its handle in between. The duplicate carries just
-// the rights to terminate and to wait, and run_process then sees exit code 1 if the termination
-// ended the child.
+// Ends the child and the processes in its job, also when the child itself has already ended and
+// only a process that it started still holds our pipes open. An id that is not listed is ignored.
+// The lock is held until the handles are duplicated, so run_process cannot unlist the child and
+// close them in between. The duplicates carry just the rights that are used here, and run_process
+// then sees exit code 1 if the termination ended the child.
 void kill_child(ChildHandle child) {
-  Handle process;
+  Handle process, job;
   {
     std::lock_guard lock(live_children_mutex);
     const auto found = live_children.find(static_cast<DWORD>(child));
     if (found == live_children.end()) return;
-    // A handle of our own, so that the wait below holds no lock and outlives run_process's.
-    if (!::DuplicateHandle(::GetCurrentProcess(), found->second, ::GetCurrentProcess(),
+    // Handles of our own, so that the waits below hold no lock and outlive run_process's.
+    if (!::DuplicateHandle(::GetCurrentProcess(), found->second.process, ::GetCurrentProcess(),
                            process.out(), PROCESS_TERMINATE | SYNCHRONIZE, FALSE, 0)) {
       return;
     }
-  }
+    // A failure here leaves job empty, and then the child alone is ended.
+    if (found->second.job != nullptr) {
+      ::DuplicateHandle(::GetCurrentProcess(), found->second.job, ::GetCurrentProcess(), job.out(),
+                        JOB_OBJECT_QUERY | JOB_OBJECT_TERMINATE, FALSE, 0);
+    }
+  }
+  if (job) end_job(job.get());
+  // Needed when there is no job or it could not be ended; a child that is already gone is not
+  // affected.
   ::TerminateProcess(process.get(), 1);
   ::WaitForSingleObject(process.get(), INFINITE);
 }
